When the service cannot encode its own reply to an access event, the terminal gets status 400 and the text "json: unsupported value in the access reply". That blames a well-formed request and shows the terminal our JSON internals, while our log gets no error record. The terminal should get the same plain 500 "Internal Server Error" as for other faults of ours, and the log should state the reason.

`RequestAccess` asks `encoded_access_granted()` for the reply text and, when there is none, calls `http::write_error` with 400 and "json: unsupported value in the access reply". By then the event has already been decoded, and `encoded_access_granted()` takes no argument, so nothing in the event can have caused the failure. A 400 tells the terminal to correct a request that has nothing wrong with it. The text describes our encoder, which means nothing to whoever reads it on the terminal's side. That branch also returns without logging anything, so the one useful sentence goes to the wrong reader.

`answer_failure` already has the right wording for a fault that is not the peer's. It logs the error's text through `log::error(r.records())` and answers 500 with "Internal Server Error". I want the access branch to do exactly the same. Calling `answer_failure` there would mean wrapping a string in an `Error` and then in a `DecodeFailure`, although nothing failed to decode. Copying the two calls would leave two places where the public text could drift apart. So I move the pair into a small helper that takes the reason as a `std::string_view`, and call it from both places.

Take an access event that decodes properly while the reply has no encoding. Under the present lines the terminal receives 400 with "json: unsupported value in the access reply", and this branch logs nothing. Under the new lines it receives 500 with "Internal Server Error", and an error record says "access event not answered: the reply holds a value JSON cannot carry". For a decode failure holding an `Error` with the text "connection reset", both versions log "connection reset" and answer 500 with "Internal Server Error". A `malformedRequest` still returns early with its own `status` and `msg`, because those do describe something the peer can put right.

The log message starts with what happened to the event, since an operator searching for a terminal that got no grant needs that first, and then gives the cause. The record goes to `r.records()`, so it stays with the other records of the same request. The status changes along with the text because "Internal Server Error" under a 400 would contradict itself. A client that treats 4xx and 5xx differently will notice this, and for a fault of ours the 5xx handling is the proper one.

The branch is probably not taken today: the granted reply is fixed, and as far as I know encoding fails only when a user in the reply holds a number JSON cannot carry. The wording matters once the reply gains such content. That also makes the branch hard to reach from a test of the handler. What a test can pin down is the shared path: a decode failure that carries an `Error` should give status 500, the body "Internal Server Error" and one error record with the error's text, while a malformed body should keep its own status and message.

@@ -8,13 +8,21 @@
 namespace nodra::terminal {
 namespace {
 
+// Answers a fault of our own: the reason goes to the log, and the terminal
+// is told only that the fault is not in its request.
+void answer_internal_error(http::Request& r, http::ResponseWriter& w, std::string_view reason) {
+    log::error(r.records()).msg(reason);
+    http::write_error(w, 500, "Internal Server Error");
+}
+
+// Answers a body that could not be decoded: the peer is told what it got
+// wrong, and any other failure is a fault of our own.
 void answer_failure(http::Request& r, http::ResponseWriter& w, const DecodeFailure& failure) {
     if (const auto* peer = std::get_if<malformedRequest>(&failure)) {
         http::write_error(w, peer->status, peer->msg);
         return;
     }
-    log::error(r.records()).msg(std::get<Error>(failure).text());
-    http::write_error(w, 500, "Internal Server Error");
+    answer_internal_error(r, w, std::get<Error>(failure).text());
 }
 
 void set_success_headers(http::ResponseWriter& w) {
@@ -70,7 +78,8 @@
     }
     const auto& reply = encoded_access_granted();
     if (!reply) {
-        http::write_error(w, 400, "json: unsupported value in the access reply");
+        // The event was read without fault; what failed is our own reply.
+        answer_internal_error(r, w, "access event not answered: the reply holds a value JSON cannot carry");
         co_return;
     }
     set_success_headers(w);
